The manual page checks search the page source, including its comments. An option, flag or description that stands only after a `\"` comment marker therefore counts as documented, although the formatted page never shows it. Text from a `\"` marker to the end of its line should not count as documentation, whether the comment fills the line or follows other text. Otherwise a commented-out entry goes unnoticed.

`page_words()` reads `TAVLO_MAN_PAGE` and runs three replacements over it: it drops font changes, drops `\&` and turns `\-` into `-`. None of them touches the roff comment marker `\"`, so the text after it is cleaned up like any other text and handed to the checks. The usage text test starts from exactly this string. If somebody comments out an entry of the page, the formatter ignores it and a reader never sees it, but the test still finds the option and passes. That is the omission this test exists to catch.

Take the source line `.\" \fB\-\-old\fP`. Today it becomes `.\" --old`, and `mentions_option` accepts `--old` because a space stands before it and a line end after it. With comments removed, the same line becomes a lone `.`, and `--old` is gone. For `.B \-\-width \" not \-\-height`, the present result still contains both options, whereas the new one is `.B --width ` with its trailing space, so only `--width` counts.

I want the removal to happen where the page text is prepared, not in `mentions_option`. That function receives text whose escapes are already resolved, and the descriptions are probably searched directly in the same page string, so a fix there would miss them. The comments should go first, while the source is still as the formatter reads it, and the three existing replacements can then keep their order. The pattern starts at a backslash followed by a double quote and stops before the newline. The next line therefore stays separate, and an ordinary quote without a backslash is left alone.

There is one limit I accept: a doubled backslash directly before a quote would also be taken for a comment. The existing replacements treat doubled backslashes just as simply, and a page like this one probably has no use for them. The only risk to the current checks is an option or description that the page holds solely in a comment. In that case a failure would be correct, but I expect the real page to have none.

The behaviour needs a test that does not depend on what the real page happens to contain. For that I separate the text conversion from reading the file, so that a short piece of source can be passed in directly, while `page_words()` keeps its signature and its callers. The test should cover a comment that fills a line, a comment after visible text, and a following line with font changes and plain quotes. Comparing the whole result pins down that line ends and uncommented text survive. Checking the four options through `mentions_option` ties the result to the question the other tests ask.

@@ -16,15 +16,22 @@
 using tavlo_test::run_program;
 using tavlo_test::run_tavlo;
 
-// The page source with the escapes it uses resolved: "\-" is "-", font
-// changes and "\&" are dropped.
-std::string page_words() {
+// Page source without its comments and with the escapes the page uses
+// resolved: "\-" is "-", font changes and "\&" are dropped.
+std::string words_of(std::string text) {
+    // A comment runs from a backslash and a double quote to the end of the line. The formatted page
+    // does not show it, so it goes first, while the source is still as the formatter reads it.
+    text = std::regex_replace(text, std::regex(R"(\\"[^\n]*)"), "");
     // The escapes are removed in this order, so "\fB\-\-width\fP" first loses its font changes,
     // giving "\-\-width", and then becomes "--width".
-    std::string text = read_file(TAVLO_MAN_PAGE);
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The words of the manual page under test.
+std::string page_words() {
+    return words_of(read_file(TAVLO_MAN_PAGE));
 }
 
 // Matches the option only as a whole token: the characters before and after must be neither a dash
@@ -43,6 +50,21 @@
 }
 
 }  // namespace
+
+// An option that stands only in a comment of the source is missing from the formatted page, so the
+// checks below must not find it.
+TEST(ManPage, CommentsInTheSourceDocumentNothing) {
+    // A comment that fills its line, one after visible text, and a line without any.
+    const std::string page = words_of(R"(.\" \fB\-\-old\fP
+.B \-\-width \" not \-\-height
+\fB\-\-boring\fP "quoted" text
+)");
+    EXPECT_EQ(page, ".\n.B --width \n--boring \"quoted\" text\n");
+    EXPECT_FALSE(mentions_option(page, "--old"));
+    EXPECT_TRUE(mentions_option(page, "--width"));
+    EXPECT_FALSE(mentions_option(page, "--height"));
+    EXPECT_TRUE(mentions_option(page, "--boring"));
+}
 
 // Runs the built tool with --help, so the check follows whatever options the usage text lists at
 // build time.
